A wait for a held lock is limited by elapsed time, and that includes time in which the computer was suspended. If the computer is suspended while a wait sleeps between two tries, the wait has used up its limit on resume. The statement then fails as busy although the program has hardly waited, and a lock holder on the same computer has had no time to finish. Such a wait should go on after the resume with the time it had left. Sleeps that overrun by less than two seconds should still count in full, as they do today.

waitForLock measures a wait as the difference between the current time and current.start, which is set on the first try. As soon as that difference reaches limitMs, it returns 0 and the statement fails as busy. The measure is right while the program runs, but it takes for granted that every millisecond on the clock was a millisecond in which the lock could have been released. A suspended computer breaks that assumption, because on Windows the steady clock keeps counting through a suspension.

Take a limit of 5000 ms and a wait that has lasted 1000 ms when it begins a sleep of 50 ms. The computer is suspended for ten minutes during that sleep. After the resume SQLite tries the lock once more, finds it still held and calls waitForLock again. The present code computes about 601050 ms waited, which is over 5000, and gives up. The program has really waited a little over a second. If the holder is another program on the same computer, it was suspended too and had no chance to let the lock go. The failure may also spread: DbOperation calls LockWait::GiveUpSpan, probably after such a failure, and further waits of that span are then refused at once.

The suspension almost certainly falls inside sqlite3_sleep, because that is where a waiting thread spends nearly all its time. So I measure there: sleepInWait reads the clock before and after the sleep and compares the result with the time it asked for. If the excess is at least kStandstillMs, it is added to current.stoodStill, and waitForLock subtracts that sum from the elapsed time. In the example the excess is 600000 ms, so the next call sees about 1050 ms waited and has some 3950 ms left.

A simpler idea would be to add up the requested sleeps and drop the clock altogether. That would undercount ordinary waits, because a short sleep often lasts longer than asked. If a sleep of 1 ms takes 16 ms, the excess is 15 ms. This is far below kStandstillMs, so the full 16 ms count under the new lines just as they do now. Ordinary waits therefore keep their present length, and the limit still means real time while the computer runs.

Another option is to cap the gap between two calls of waitForLock. That gap also contains SQLite's own attempt at the lock, which may be slow when the file lies on another computer, and it contains whatever the observer does. Both are real time that the user spends waiting, and leaving them out would let a wait run past its limit on a slow network. Measuring only around the sleep keeps them counted. The price is that a suspension which falls outside the sleep still counts, and I accept that because the window is small.

I set kStandstillMs to 2000. It has to be well above the overrun that a busy computer causes, and well below any suspension that matters. A suspension shorter than that is counted as today. A program that is halted, for example in a debugger, looks the same from inside the sleep and gets the same treatment, which is also what one would want there.

The wait still has to end. Each sleep counts for at least about the time it was asked for, and that is at least 1 ms, because the limit check has already returned when nothing is left. Even repeated suspensions therefore use up the limit in the end. If the suspension falls in the last sleep before the limit, only that short remainder is left, and the wait gives up after one more try on resume. That follows from resuming with the time that was left, and I do not add an extra allowance on top.

The notice uses the same waited value, so it follows along. A wait suspended after 100 ms no longer fails without having told the observer; it tells it once the counted time reaches LockWait::kNoticeMs. If the observer has already been told, current.told stays set and it is not told twice for that wait. A new wait must begin with no standstill, so the assignment on count 0 now resets the whole Wait from its defaults. Where the steady clock itself stops during a suspension, the excess stays small and nothing changes.

Tests should first pin that an undisturbed wait still fails at about its limit and tells the observer once. For the new case, a test can hold a lock, let a second thread wait with a limit of 1000 ms, suspend that thread for three seconds early in its wait, and resume it. The statement should still be waiting right after the resume, and it should succeed if the lock is released soon afterwards. The thread might be caught outside its sleep, but that should be rare.

@@ -15,13 +15,19 @@
 constexpr int kSleepsMs[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 };
 constexpr int kSleepCount = int(std::size(kSleepsMs));
 
+// A sleep that lasts this much longer than asked was no mere sleep: the computer was suspended meanwhile (or the
+// program halted), and so, perhaps, was the holder of the lock. A busy computer oversleeps by far less.
+constexpr int kStandstillMs = 2000;
+
 // Read by the connections of any thread (a check of the file runs beside the program's own).
 std::atomic<void (*)()> observer = nullptr;
 std::atomic<unsigned long (*)()> spanSource = nullptr;
 
-// A thread waits for one lock at a time: the first try of a wait (count 0) starts its clock.
+// A thread waits for one lock at a time: the first try of a wait (count 0) starts its clock. The time the computer
+// stood still during the wait's sleeps is kept apart, as it does not count towards the limit or the notice.
 struct Wait {
     Clock::time_point start;
+    Clock::duration stoodStill = Clock::duration::zero();
     bool told = false;
 };
 thread_local Wait current;
@@ -34,6 +40,22 @@
     return source ? source() : 0;
 }
 
+long long inMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Sleeps between two tries of the current wait. Only the sleep is measured: a slow try or a slow observer is time
+// really spent waiting, and counts.
+void sleepInWait(int ms)
+{
+    const Clock::time_point before = Clock::now();
+    sqlite3_sleep(ms);
+    const Clock::duration overslept = Clock::now() - before - std::chrono::milliseconds(ms);
+    if (inMs(overslept) >= kStandstillMs)
+        current.stoodStill += overslept; // the sleep counts for what was asked
+}
+
 int waitForLock(void* limit, int count)
 {
     const auto limitMs = static_cast<long long>(reinterpret_cast<std::intptr_t>(limit));
@@ -41,9 +63,9 @@
     if (count == 0) {
         if (givenUpSpan != 0 && givenUpSpan == currentSpan())
             return 0; // this span has waited once already
-        current = { now, false };
+        current = Wait{ now };
     }
-    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - current.start).count();
+    const long long waited = inMs(now - current.start - current.stoodStill);
     if (waited >= limitMs)
         return 0; // the statement fails as busy
     if (!current.told && waited >= LockWait::kNoticeMs) {
@@ -52,13 +74,15 @@
             tell();
     }
     const int sleep = kSleepsMs[std::min(count, kSleepCount - 1)];
-    sqlite3_sleep(int(std::min<long long>(sleep, limitMs - waited)));
+    sleepInWait(int(std::min<long long>(sleep, limitMs - waited)));
     return 1; // try again
 }
 }
 
 void LockWait::Install(sqlite3* db, int limitMs)
 {
+    // The limit is one of time the program could wait: a suspension of the computer during a sleep is left out of it
+    // (see kStandstillMs).
     if (limitMs <= 0)
         sqlite3_busy_handler(db, nullptr, nullptr);
     else
